Several tests in `tst_jobs` need the same thing: run whatever the queue holds at a given moment, finish it as done, and look at which subscribers were reached. Today four of them spell out their own claim-and-record loop with their own bookkeeping, and two more claim and record a single item by hand. This buries what each test is really checking and lets the copies drift apart. Please have these tests share one way of running the due items, so each reads as its scenario and its expectation. No existing check may be lost or weakened.

Four tests contain the same `while` loop around `claimNext`. Each pass appends `item->subscriber` to some container and then calls `queue.record` with `Outcome::Done`. The loop appears in the nightly run by filter, in the jobs by group, in the items of a dead runner, and in the thread body of the two runners on one server. The differences between the copies are small: the moment passed in, the container that is filled, and one extra `QCOMPARE` in the middle of the dead-runner loop.

Two further places do the same job for a single item. The test of an older database claims at `T`, verifies that an item came back and records it as done. The last part of the server test does this with `again`, and also compares the item number with `held->item`. Neither of them asks whether anything else is still due, although in both scenarios exactly one item should be waiting.

The cost is mostly in reading. In the nightly test the interesting fact is that subscribers 1 and 5 are called at `night`, but it takes six lines to say so and five of them are mechanics. In the group test the reader has to follow a `QMap` from job to subscribers before reaching the four expectations that matter. Any later change to how a test finishes an item would also have to be repeated in every copy.

I split the work into two helpers in the anonymous namespace. `runAllDue` claims and records until `claimNext` returns nothing, and returns the claimed `JobItem` values in claim order. `subscribersOf` reduces such a list to subscriber numbers, optionally for one job only. Returning whole items matters because the tests look at different fields: the dead-runner test needs `attempt`, the group test needs `job`, and the server test needs `item`. A helper that returned only subscribers would serve the nightly test and the thread body, but would leave the others with loops of their own.

I also considered having the helper return a map keyed by job, since the group test builds one already. That would suit this one test and make every other caller unpack a map with a single key. A job argument with default 0 on `subscribersOf` is lighter. Zero is safe as "any job", because in `Job` an id of 0 means a job that has not been saved yet, so no queue item of a saved job carries it.

The moment is a parameter with default `T`, because most of these tests run at `T` and only the nightly one passes `night`. The helper hands the same moment to `outcome`, so the nightly results still end at `night`. The other places call `outcome(Outcome::Done)` without a time today, and that default is probably `T` as well, in which case the recorded times stay what they are.

Take the nightly run as an example. Under the present lines `called` starts empty, receives 1 and then 5, and is compared with `{1, 5}`. Under the new lines `runAllDue(queue, night)` returns two items, `subscribersOf` turns them into `{1, 5}`, and the comparison is the same. Order still counts, since both helpers append in the order in which the items are claimed.

In the group test the four jobs yield six items altogether. Today `queued.value(all.id)` gives `{1, 4}` and `queued.value(adminsList)` gives `{2, 4}`. With the new lines `subscribersOf(ran, all.id)` walks the six items, keeps the two whose `job` matches, and gives `{1, 4}` again. A job that queued nothing gives an empty list in both versions, so a missing run still fails the comparison rather than slipping through.

The check on `attempt` in the dead-runner test needs care. `QCOMPARE` returns from the function it stands in, so placing it inside a shared helper would leave only the helper and let the test carry on. I therefore keep it in the test itself, in a loop over the returned items. The value is the one the claim delivered, because the helper copies the item before recording it. The only shift is that a wrong attempt number is now reported after all the items have been recorded instead of before its own is.

The thread body differs in one respect. At present `ran[n]` grows as items are run, so a `db::Error` half way leaves a partial list behind. With the helper the assignment happens only when the loop has ended, and an error leaves `ran[n]` empty. The `catch` still fills `failures[n]`, and the test most likely looks at that before it compares the lists, so a failing run is still reported by its error text. The helper itself touches only the queue it is given, so each thread stays on its own connection.

The two single-item places become slightly stricter. In the older-database test the comparison with `{1}` replaces `QVERIFY(item)`: it still fails when nothing is claimed, and it now also fails when the item belongs to another subscriber or when a second one is due. In the server test I check that the size is 1 before calling `first()`, so an empty list ends the test with a clear message instead of reading past the end. The comparison with `held->item` remains.

What has to stay pinned down is everything the tests pin down now: the subscribers and their order, the first attempt for items taken from dead runners, the identity of the item that is taken again, and the count of 'hecha' results in the upgraded database. The step-by-step claims in the retry and nightly scenarios that record a busy line or no answer should keep their explicit form, because there each single claim is the subject of the test.

@@ -70,6 +70,30 @@
 QString state(qint64 item)
 {
     return db::scalar(c(), "SELECT estado FROM tareas_cola WHERE id_cola = ?", {item}).toString();
+}
+
+// Runs every item due at `now`, each recorded as done before the next is
+// claimed; the items in the order they were claimed.
+QList<JobItem> runAllDue(DatabaseJobQueue& queue, const QDateTime& now = T)
+{
+    QList<JobItem> ran;
+    while (const auto item = queue.claimNext(now)) {
+        ran << *item;
+        queue.record(*item, outcome(Outcome::Done, now));
+    }
+    return ran;
+}
+
+// The subscribers of the items, in the same order; only those of `job` when
+// it is given (0: every job).
+QList<qint32> subscribersOf(const QList<JobItem>& items, qint64 job = 0)
+{
+    QList<qint32> subscribers;
+    for (const JobItem& item : items) {
+        if (job == 0 || item.job == job)
+            subscribers << item.subscriber;
+    }
+    return subscribers;
 }
 
 } // namespace
@@ -135,9 +159,7 @@
         addSubscriber(1, "0001");
         saved(jobFor({1}));
         DatabaseJobQueue queue(c());
-        const auto item = queue.claimNext(T);
-        QVERIFY(item);
-        queue.record(*item, outcome(Outcome::Done));
+        QCOMPARE(subscribersOf(runAllDue(queue)), QList<qint32>{1});
         QCOMPARE(settings::read(c())->dias_atencion, 7);
         QCOMPARE(count("SELECT count(*) FROM tareas_resultados WHERE resultado = 'hecha'"), 1);
     }
@@ -257,12 +279,7 @@
         db::exec(c(), "DELETE FROM abonados WHERE id_abonado = 3"); // deleted before the run: not selected
         addSubscriber(5, "0003", 1);                                 // added before the run: selected
         const QDateTime night(T.date(), QTime(23, 0));
-        QList<qint32> called;
-        while (auto item = queue.claimNext(night)) {
-            called << item->subscriber;
-            queue.record(*item, outcome(Outcome::Done, night));
-        }
-        QCOMPARE(called, (QList<qint32>{1, 5}));
+        QCOMPARE(subscribersOf(runAllDue(queue, night)), (QList<qint32>{1, 5}));
         QCOMPARE(*queue.nextDue(), night.addDays(1));
 
         // A try due at 07:00 waits for the window to open again.
@@ -335,15 +352,11 @@
         QCOMPARE(readJob(c(), all.id)->groups, QList<int>{1});
 
         DatabaseJobQueue queue(c());
-        QMap<qint64, QList<qint32>> queued;
-        while (auto item = queue.claimNext(T)) {
-            queued[item->job] << item->subscriber;
-            queue.record(*item, outcome(Outcome::Done));
-        }
-        QCOMPARE(queued.value(adminsSouth), QList<qint32>{2});
-        QCOMPARE(queued.value(all.id), (QList<qint32>{1, 4}));
-        QCOMPARE(queued.value(list.id), QList<qint32>{1});
-        QCOMPARE(queued.value(adminsList), (QList<qint32>{2, 4}));
+        const QList<JobItem> ran = runAllDue(queue);
+        QCOMPARE(subscribersOf(ran, adminsSouth), QList<qint32>{2});
+        QCOMPARE(subscribersOf(ran, all.id), (QList<qint32>{1, 4}));
+        QCOMPARE(subscribersOf(ran, list.id), QList<qint32>{1});
+        QCOMPARE(subscribersOf(ran, adminsList), (QList<qint32>{2, 4}));
 
         auto names = [](int op) {
             QStringList n;
@@ -381,14 +394,11 @@
         db::exec(c(), "UPDATE tareas_cola SET estado = 'en curso', reclamo = ? WHERE id_abonado = 2", {host + ":" + QString::number(getppid())});
         db::exec(c(), "UPDATE tareas_cola SET estado = 'en curso', reclamo = ? WHERE id_abonado = 3", {host + ":999999999"});
         DatabaseJobQueue queue(c());
-        QList<qint32> called;
-        while (auto item = queue.claimNext(T)) {
-            called << item->subscriber;
-            QCOMPARE(item->attempt, 1);
-            queue.record(*item, outcome(Outcome::Done));
-        }
+        const QList<JobItem> ran = runAllDue(queue);
+        for (const JobItem& item : ran)
+            QCOMPARE(item.attempt, 1);
         // 2 is held by a process that still runs.
-        QCOMPARE(called, (QList<qint32>{1, 3}));
+        QCOMPARE(subscribersOf(ran), (QList<qint32>{1, 3}));
         QCOMPARE(state(first), "hecha");
         QCOMPARE(count("SELECT count(*) FROM tareas_resultados"), 2);
     }
@@ -414,10 +424,7 @@
             const QString name = QStringLiteral("corredor-%1").arg(n);
             try {
                 DatabaseJobQueue queue(db::openServer(name, server));
-                while (auto item = queue.claimNext(T)) {
-                    ran[n] << item->subscriber;
-                    queue.record(*item, outcome(Outcome::Done));
-                }
+                ran[n] = subscribersOf(runAllDue(queue));
             } catch (const db::Error& e) {
                 failures[n] << e.text();
             }
@@ -448,10 +455,9 @@
         QVERIFY(!queue.nextDue());
         db::exec(c(), "SELECT pg_terminate_backend(?)", {db::scalar(other, "SELECT pg_backend_pid()")});
         QVERIFY(waitFor([&] { return queue.nextDue().has_value(); }));
-        const auto again = queue.claimNext(T);
-        QVERIFY(again);
-        QCOMPARE(again->item, held->item);
-        queue.record(*again, outcome(Outcome::Done));
+        const QList<JobItem> again = runAllDue(queue);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().item, held->item);
         QCOMPARE(state(held->item), "hecha");
         other = QSqlDatabase();
         db::close("otra-estacion");
